The monitor thread accepts one callback to run before each cycle and one to run after it. The tests start it through the process objects, which take only the second. So nothing here checks that the first callback comes at all, that the cycle runs between the two, or that both still come when the cycle fails.

Please cover this, along with a running monitor that has no callbacks and one that is never started. Also check the count of finished cycles against the wake-ups. The program's other parts hook into these calls, so a wrong order should fail a test.

The fixture starts its monitor with objects_.StartMonitor and passes a single function, which increments signsOfLife_. That function is the callback after a cycle. MonitorThread itself takes a Callbacks value with two members, before and after. Its contract says that they are called around each cycle, that after is also called when the cycle failed, and that either may be empty. StartMonitor has no parameter for the first member, so a test that goes through it cannot observe that call.

The one place here that constructs a MonitorThread directly is the test of a monitor that was never started, and it passes an empty Callbacks value. If such a monitor called its callbacks without running a cycle, that test would not notice. It looks only at HasCycled, which reads CrashLog.

To observe both calls I need a monitor that the test constructs itself and also starts. The simple way would be to start it next to the one that objects_ owns, but then two threads sleep on the simulated clock. TotalSlept is the sum over all threads, so Wake, which expects exactly 1000ms more per step, would no longer hold. Both monitors would also write the same mirrored session, and a row in CrashLog would not tell whose cycle wrote it.

I therefore replace the monitor instead of adding one. ReplaceMonitor stops the monitor of objects_, waits for a running cycle with AwaitCycle, and advances the clock by 1000ms so that the thread wakes and sees the stop. Then it reads TotalSlept, starts the new monitor, and waits until the total has grown by 1000ms. From there exactly one monitor sleeps, and Wake works as it is. This relies on a stopped monitor ending at its next wake, which is what the name of the existing test AStopIsSeenAtTheNextWake states.

Another option would be a second parameter on StartMonitor. That changes the program for the sake of a test, and it would mix the test's function with whatever the process objects probably do before a cycle themselves. Constructing the thread directly keeps the check on MonitorThread alone and needs no change elsewhere.

The lifetime of the replacement needs care. It is a member of the fixture, so it is destroyed before the base class destructor runs, and that destructor is what releases the clock. The destructor of MonitorThread joins its thread, and a thread asleep on a held clock would never return. The fixture therefore gets its own destructor, which requests the stop first and then releases the clock. In that order the thread finds the stop request when it wakes and does not start another cycle with its callbacks. I declare replacement_ last, so it is destroyed before calls_, to which the callbacks write.

For the order I want more than two counters, because counters of one and one look the same whether the cycle runs between the calls or after both. The test's callbacks ask HasCycled on the monitor's thread and note "cycle" when a row has appeared since the last question, then note their own name. CrashLog is emptied before the replacement starts, so a correct first cycle gives "before", "cycle", "after". After 19 wakes there are still three entries, and after the twentieth there are six, the same three twice. A monitor that made both calls ahead of the cycle would leave "before", "after" at the first check, and the comparison would fail.

For a failing cycle I rename CrashLog to Gone before the replacement starts. HasCycled cannot be used in the callbacks there, because its query would throw and callbacks must not throw. That test uses plain callbacks from NotingCallbacks, which only append their name. It first checks that the latest event is the database error about the missing table, so that the cycle is known to have failed. Then it expects "before", "after", and the same pair again after 20 more wakes.

The same plain callbacks fit the monitor that is never started. With the present empty value, a stray call leaves no trace at all. With NotingCallbacks it would leave an entry in calls_, which must be empty. I deliberately do not use the callbacks that ask HasCycled here, because that function deletes the rows it finds. A stray cycle could then be hidden from the existing HasCycled check that follows.

The case of empty callbacks needs a monitor that really runs, since calling an empty std::function throws and the body of the thread is noexcept. The test replaces the monitor with an empty Callbacks value and expects one cycle at once and another after 20 wakes. It also expects signsOfLife_ to stay at 1, the single cycle of the monitor that was replaced. This confirms that the cycles seen belong to the new one.

The test of the twenty wakes gains the count of finished cycles around its Wake(1). On the first turn signsOfLife_ is 1 after 19 wakes and 2 after the twentieth, and on the second turn it is 2 and then 3. HasCycled alone says only that at least one cycle has run since it was last asked, so two cycles at one wake would pass today. The count rules that out.

The calls are noted on the monitor's thread and read on the test's thread without a lock of their own. That is safe because the test reads them only when AwaitSleep has seen the monitor asleep, or after the monitor has been joined, and the clock's mutex orders the accesses. The comment on signsOfLife_ has to say whose monitor holds the share, because the replacement ends with the fixture and the other one may outlive it.

@@ -1,7 +1,11 @@
-// When the monitor runs its cycles, and that nothing stops it but a stop.
+// When the monitor runs its cycles and its callbacks, and that nothing stops it but a stop.
 #include "service/monitor_thread.h"
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service_test.h"
 #include "wizard/wizard_state.h"
@@ -24,6 +28,13 @@
     EXPECT_TRUE(AwaitSleep(1000ms));
   }
 
+  // A replacement ends with this fixture, before the base releases the clock: it must wake here.
+  ~MonitorThreadTest() override {
+    if (replacement_ == nullptr) return;
+    replacement_->Stop(5000);
+    machine_.Time().Release();
+  }
+
   // Waits until the monitor sleeps, for that long in all.
   bool AwaitSleep(std::chrono::milliseconds total) {
     for (int attempt = 0; attempt < 10'000; ++attempt) {
@@ -41,6 +52,23 @@
     }
   }
 
+  // Ends the monitor of objects_ and starts one with these callbacks in its place, which has then
+  // run its first cycle and sleeps. Once in a test.
+  void ReplaceMonitor(MonitorThread::Callbacks callbacks) {
+    EXPECT_TRUE(objects_.Monitor()->Stop(5000));
+    objects_.Monitor()->AwaitCycle();
+    machine_.Time().Advance(1000ms);
+    const auto slept = machine_.Time().TotalSlept();
+    replacement_ = std::make_unique<MonitorThread>(objects_.Session(), objects_.Events(),
+                                                   std::move(callbacks));
+    replacement_->Start();
+    ASSERT_TRUE(AwaitSleep(slept + 1000ms));
+  }
+  // Callbacks that only note their calls.
+  MonitorThread::Callbacks NotingCallbacks() {
+    return {[this] { calls_.push_back("before"); }, [this] { calls_.push_back("after"); }};
+  }
+
   // Whether a cycle has run since this was last asked: each one renews the mirrored session.
   bool HasCycled() {
     const bool cycled = !Query(L"SELECT * FROM CrashLog;").empty();
@@ -48,8 +76,12 @@
     return cycled;
   }
 
-  // The monitor has a share: it ends after this fixture.
+  // The monitor of objects_ has a share: it can end after this fixture.
   std::shared_ptr<std::atomic<int>> signsOfLife_ = std::make_shared<std::atomic<int>>(0);
+  // Written on the monitor's thread; to be read while it sleeps.
+  std::vector<std::string> calls_;
+  // Null before ReplaceMonitor. The last member: its callbacks use the others.
+  std::unique_ptr<MonitorThread> replacement_;
 };
 
 TEST_F(MonitorThreadTest, TheFirstCycleComesAtOnceAndTheNextAtTheTwentiethWake) {
@@ -57,7 +89,9 @@
   for (int turn = 0; turn < 2; ++turn) {
     Wake(19);
     EXPECT_FALSE(HasCycled());
+    EXPECT_EQ(*signsOfLife_, turn + 1);
     Wake(1);
+    EXPECT_EQ(*signsOfLife_, turn + 2);
     EXPECT_TRUE(HasCycled());
   }
 }
@@ -100,6 +134,39 @@
   EXPECT_EQ(Query(L"SELECT User FROM ConnLog;"), DbRows{{L"User"}}) << "ended by the first alone";
 }
 
+TEST_F(MonitorThreadTest, EachCycleRunsBetweenItsTwoCallbacks) {
+  HasCycled();
+  const auto note = [this](const char* call) {
+    if (HasCycled()) calls_.push_back("cycle");
+    calls_.push_back(call);
+  };
+  ReplaceMonitor({[note] { note("before"); }, [note] { note("after"); }});
+  EXPECT_THAT(calls_, testing::ElementsAre("before", "cycle", "after"));
+  Wake(19);
+  EXPECT_THAT(calls_, testing::SizeIs(3));
+  Wake(1);
+  EXPECT_THAT(calls_,
+              testing::ElementsAre("before", "cycle", "after", "before", "cycle", "after"));
+}
+
+TEST_F(MonitorThreadTest, AFailedCycleHasBothCallbacksAsWell) {
+  Execute(L"ALTER TABLE CrashLog RENAME TO Gone;");
+  ReplaceMonitor(NotingCallbacks());
+  EXPECT_EQ(machine_.EventTexts().back(), L"Database error: no such table: CrashLog");
+  EXPECT_THAT(calls_, testing::ElementsAre("before", "after"));
+  Wake(20);
+  EXPECT_THAT(calls_, testing::ElementsAre("before", "after", "before", "after"));
+}
+
+TEST_F(MonitorThreadTest, WithoutCallbacksTheCyclesRunAllTheSame) {
+  HasCycled();
+  ReplaceMonitor({});
+  EXPECT_TRUE(HasCycled());
+  Wake(20);
+  EXPECT_TRUE(HasCycled());
+  EXPECT_EQ(*signsOfLife_, 1) << "the replaced monitor runs no more";
+}
+
 TEST_F(MonitorThreadTest, AStopIsSeenAtTheNextWake) {
   Wake(18);
   HasCycled();
@@ -113,7 +180,8 @@
 
 TEST_F(MonitorThreadTest, AMonitorThatWasNeverStartedEndsWithoutACycle) {
   HasCycled();
-  { MonitorThread another(objects_.Session(), objects_.Events(), {}); }
+  { MonitorThread another(objects_.Session(), objects_.Events(), NotingCallbacks()); }
+  EXPECT_THAT(calls_, testing::IsEmpty());
   EXPECT_FALSE(HasCycled());
 }
 
